The tests of the genotype table reader compare counts per locus, so they cannot tell whose genotype is whose. If the reader gave one individual's genotype to another, or put an individual in the wrong population, the totals could stay the same and the tests would still pass. In the microbov tests, the first id is the one id that is compared. We want the tests of accepted tables, including microbov, to check each individual's id, population and genotype at each locus. They should also cover loci that gain alleles while a file is read.

The tests describe what was read through `render`, which writes one line per table: the number of individuals, the populations, and for each locus the copies of each allele with the typed, missing and heterozygous counts. All of these are sums over individuals. A sum does not change when two of its terms change places, so the line says nothing about which individual holds which genotype.

A small table shows the gap. Take loci A and B and the rows x1 in p with 1,2 and 7,7, x2 in q with 1,1 and 0,8, and x3 in p with 3,3 and 0,0. In a second table, x1 has 3,3 and 8,0, x2 has 2,1 and 0,0, and x3 has 1,1 and 7,7. `render` gives "n=3 pops=p;q/2 | A{1:3,2:1,3:2 t3 m0 h1} | B{7:2,8:1 t2 m1 h0}" for both, although each individual has other genotypes. A reader that shuffled genotypes in this way would satisfy every comparison built on that string.

The populations have the same weakness. `GenotypeData` holds the list `populations` and, for each individual, an index into it in `populationOf`. The summary prints the list but not the index, so an individual could point to the wrong population without any effect on the expected strings. The same is true of the ids, because `render` prints the number of individuals and not their names.

I want a second rendering beside the first, not a longer version of it. The summary is still the best form for allele order, missing counts and heterozygotes, and its expected strings are written by hand and easy to check. `renderCalls` therefore writes the individuals one after another as id, "@" and population, followed by one call per locus. The first table above becomes "x1@p 1/2 7/7; x2@q 1/1 8/-; x3@p 3/3 -/-", and the second becomes "x1@p 3/3 8/-; x2@q 1/2 -/-; x3@p 1/1 7/7". These two strings differ where the summaries agree.

The order of the two genes within a call needs care. `LocusGenotypes` does not keep phase, and it returns the copies in ascending allele index, which probably depends on which code the reader met first. If I printed that order, the expected strings would depend on the order of rows. I therefore sort the two genes by their place in `orderedAlleles`, as the summary does for its alleles. A missing gene is not in that list, so `std::find` gives it the rank past the end, and it is written last as "-".

Two situations could make the rendering itself misbehave. A table without a population column leaves `populationOf` empty, so the "@" part is left out and the line starts with the bare id, as in "x1 A/C G/G T/-". If a locus held fewer calls than there are individuals, asking it for a call beyond its end would be unsafe, so the rendering writes "none" there and the comparison fails with a readable text. The population lookup uses `at`, so a bad index becomes a test failure and not a read out of bounds.

The existing tables are the natural place for most of the new expectations, because each of them already covers a layout or an option. In the layout cases, the table with the user's missing code now expects "a -/-; b -/-; c -/-; d A/-; e 12/-". Until now that table showed three missing and two typed individuals without saying which ones. The table with the byte order mark expects "x1@p 093/093; x2@p 95/-", which agrees with the rule already tested there, that 093 and 93 are one allele spelled as first met.

The GenAlEx cases share one summary, because wrong counts in the first line must change the notes and not the genotypes. The same reasoning holds for the calls, so they share one string of calls as well. When only south is asked for, x3 is the individual that remains, and its expected line is "x3@south 2/2 3/4". This also checks that its population index refers to the narrowed list of populations.

The repeated ids gain the most. With `uniqueIndividuals` set, the rule is that the first individual of each id counts, and the calls now state directly which row survived: "x1@p 1/1; x2@q 2/2" for the whole file, and "x2@q 2/2; x1@q 3/3" when population q is asked for. For the selection of r and p, the expected line is "x1@p 1/1; x3@r 3/3; x4@p 4/4", so the individuals keep the order of the file even though r was named first.

Storage is the other reason to look at single calls. A locus with at most two alleles packs a diploid call into 2 bits and keeps half-missing calls aside, and further alleles make it move to one byte per gene and then to two. Such a move could shift calls between individuals while a file is being read. One test reads eight rows with two alleles, including the missing pair of d and the half-missing pairs of e and h, and then the same rows followed by i with the pair 7,5, which brings a third allele. The calls of the first eight must be identical in both readings.

The same test then reads 300 generated rows in which row i has the alleles i + 1 and i, with the larger one written first. That makes 301 alleles, more than the 254 that one byte per gene allows. I check the allele count as a premise and compare the calls, which must come back with the smaller number first. I do not check `storage()` here, because which storage the reader ends with is a matter for `LocusGenotypes`, while this test is about the genotypes that come out.

For microbov, hand-written strings are not practical, but the raw rows are already split independently in this file. `expectCallsOfRows` compares each individual with its row: the id in column 0, the breed in column 1, and a pair of genes per locus from column 2 on. The genes are compared as numbers with the smaller first, as the existing count comparison keys its alleles by number, so neither the spelling nor the order of a pair matters. An empty cell becomes -1 on the raw side and so does `kMissingGene` on the side of the reader.

Both microbov tests call this helper, one with the rows of the whole file and the other with the rows of the two chosen breeds. In the second test the loop currently counts matching rows in `individuals`. I collect the rows themselves in `chosen`, and its size takes over the comparison of the count. Before indexing, the helper asserts the number of individuals, of population indices, of calls at each locus and of cells in each row, so that a wrong size ends in one clear failure.

No existing expectation becomes weaker: the summaries, the notes, the allele counts and the comparison of the first id all remain. The new expectations follow from the input rows together with the documented behaviour of `LocusGenotypes`, namely unordered copies and one allele for codes that differ only in leading zeros. I leave the ploidy of a half-missing call out of them, because the rendering prints the same text for a haploid call and the input rows alone do not settle that question.

@@ -2,9 +2,10 @@
  * Gives small tables to readGenotypeTable and compares what comes back with one-line summaries,
  * notes and error messages written out by hand. The inputs go through readText, which names them
  * "geno.csv", and render turns the genotypes into the line that is compared, so one string checks
- * populations, alleles and counts together. The last two tests read the microbov file instead: one
- * holds it to a table of frequencies, the other to counts made here from the raw rows by a
- * separate, simpler splitting.
+ * populations, alleles and counts together. renderCalls writes the same genotypes individual by
+ * individual, for what the counts cannot tell: whose each genotype is. The last two tests read the
+ * microbov file instead: one holds it to a table of frequencies, the other to counts made here from
+ * the raw rows by a separate, simpler splitting, and both compare each individual with its row.
  */
 #include "genotypes/genotype_table.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "genotypes/frequency_check.h"
@@ -55,12 +57,40 @@
     return out.str();
 }
 
-// One table and its summary. An empty missing adds no code to those the reader knows by itself.
+// The call of one individual at one locus: "120/122", or "120/-" and "-/-" where genes are missing.
+std::string renderCall(const LocusGenotypes& locus, std::size_t individual) {
+    // The two genes go in the order of orderedAlleles, as the alleles do in render. A missing gene
+    // is not in that list, so it ranks after every allele and is written last.
+    const std::vector<int> order = locus.orderedAlleles();
+    const auto rank = [&order](int gene) { return std::find(order.begin(), order.end(), gene) - order.begin(); };
+    const auto spelled = [&locus](int gene) { return gene == kMissingGene ? std::string("-") : locus.label(gene); };
+    const Call call = locus.call(individual);
+    if (rank(call.second) < rank(call.first)) return spelled(call.second) + "/" + spelled(call.first);
+    return spelled(call.first) + "/" + spelled(call.second);
+}
+
+// "ID@POPULATION CALL CALL ...; ID@POPULATION ...", the calls in the order of the loci. Without
+// populations the "@POPULATION" is left out.
+std::string renderCalls(const GenotypeData& data) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < data.individualCount(); ++i) {
+        out << (i ? "; " : "") << data.individualIds[i];
+        if (!data.populationOf.empty()) out << "@" << data.populations.at(data.populationOf.at(i));
+        // A locus with too few calls shows as "none" instead of being read past its end.
+        for (const LocusGenotypes& locus : data.loci)
+            out << " " << (i < locus.individualCount() ? renderCall(locus, i) : "none");
+    }
+    return out.str();
+}
+
+// One table, its summary and its calls. An empty missing adds no code to those the reader knows by
+// itself.
 struct TableCase {
     const char* what;
     std::string text;
     std::optional<std::string> missing;
     std::string expected;  // render()
+    std::string calls;     // renderCalls()
 };
 
 TEST(GenotypeTableReader, ReadsTheColumnLayoutsAndCodesOfCommonWriters) {
@@ -73,27 +103,33 @@
          "id,pop,A_1,A_2,HEL1.1,HEL1.2\n"
          "x1,p,120,122,7,7\n"
          "x2,q,122,122,0,0\n",
-         std::nullopt, "n=2 pops=p;q/2 | A{120:1,122:3 t2 m0 h1} | HEL1{7:2 t1 m1 h0}"},
+         std::nullopt, "n=2 pops=p;q/2 | A{120:1,122:3 t2 m0 h1} | HEL1{7:2 t1 m1 h0}",
+         "x1@p 120/122 7/7; x2@q 122/122 -/-"},
         {"tab; letter suffixes in either case, with or without a separator; no population column",
          "id\tA.a\tA.b\tB_A\tB_B\tCa\tCb\n"
          "x1\tA\tC\tG\tG\tT\t?\n",
-         std::nullopt, "n=1 pops=/0 | A{A:1,C:1 t1 m0 h1} | B{G:2 t1 m0 h0} | C{T:1 t1 m0 h0}"},
+         std::nullopt, "n=1 pops=/0 | A{A:1,C:1 t1 m0 h1} | B{G:2 t1 m0 h0} | C{T:1 t1 m0 h0}",
+         "x1 A/C G/G T/-"},
         {"semicolon; -1/-2, bare 1/2 and a name twice; the first of two population columns counts",
          "id;breed;farm;A-1;A-2;B1;B2;C;C\n"
          "x1;b1;f1;1;2;3;4;5;5\n"
          "x2;b2;f1;1;1;3;3;5;6\n",
-         std::nullopt, "n=2 pops=b1;b2/2 | A{1:3,2:1 t2 m0 h1} | B{3:3,4:1 t2 m0 h1} | C{5:3,6:1 t2 m0 h1}"},
+         std::nullopt, "n=2 pops=b1;b2/2 | A{1:3,2:1 t2 m0 h1} | B{3:3,4:1 t2 m0 h1} | C{5:3,6:1 t2 m0 h1}",
+         "x1@b1 1/2 3/4 5/5; x2@b2 1/1 3/3 5/6"},
         {"GenAlEx: a locus name and an empty cell, the last one at the header's end",
          "id,pop,L1,,L2,\n"
          "x1,p,1,2,3,3\n",
-         std::nullopt, "n=1 pops=p/1 | L1{1:1,2:1 t1 m0 h1} | L2{3:2 t1 m0 h0}"},
+         std::nullopt, "n=1 pops=p/1 | L1{1:1,2:1 t1 m0 h1} | L2{3:2 t1 m0 h0}",
+         "x1@p 1/2 3/3"},
         {"quoted fields as R and spreadsheets write them",
          "\"id\",\"pop\",\"A_1\",\"A_2\"\n"
          "\"x1\", \"p, north\" ,\"1\"\"2\",\"A\"\n",
-         std::nullopt, "n=1 pops=p, north/1 | A{1\"2:1,A:1 t1 m0 h1}"},
+         std::nullopt, "n=1 pops=p, north/1 | A{1\"2:1,A:1 t1 m0 h1}",
+         "x1@p, north 1\"2/A"},
         {"BOM, CRLF, blank lines, trailing delimiters and a row of bare delimiters; 093 is 93",
          "\xEF\xBB\xBFid,pop,A_1,A_2,\r\n\r\nx1,p,093,93,\r\n  \r\nx2,p,95,NA,\r\n,,,,\r\n",
-         std::nullopt, "n=2 pops=p/1 | A{093:2,95:1 t2 m0 h0}"},
+         std::nullopt, "n=2 pops=p/1 | A{093:2,95:1 t2 m0 h0}",
+         "x1@p 093/093; x2@p 95/-"},
         {"every missing code, one gene of a pair missing, and a code of the user's",
          "id,L_1,L_2\n"
          "a,,0\n"
@@ -101,7 +137,8 @@
          "c,?,000\n"
          "d,na,A\n"
          "e,0999,12\n",
-         "999", "n=5 pops=/0 | L{12:1,A:1 t2 m3 h0}"},
+         "999", "n=5 pops=/0 | L{12:1,A:1 t2 m3 h0}",
+         "a -/-; b -/-; c -/-; d A/-; e 12/-"},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +149,7 @@
         const GenotypeData data = readText(c.text, options);
         EXPECT_EQ(data.format, GenotypeFormat::GenotypeTable);
         EXPECT_EQ(render(data), c.expected);
+        EXPECT_EQ(renderCalls(data), c.calls);
     }
 }
 
@@ -127,6 +165,7 @@
     // of x2 is missing, which leaves 3,3 and 3,4. The cases share this result, since wrong counts
     // must change the notes and not the genotypes.
     const std::string read = "n=3 pops=north;south/2 | A{1:3,2:3 t3 m0 h1} | B{3:3,4:1 t2 m1 h1}";
+    const std::string calls = "x1@north 1/2 3/3; x2@north 1/1 -/-; x3@south 2/2 3/4";
     const struct {
         const char* what;
         std::string text;
@@ -152,6 +191,7 @@
         SCOPED_TRACE(c.what);
         const GenotypeData data = readText(c.text);
         EXPECT_EQ(render(data), c.expected);
+        EXPECT_EQ(renderCalls(data), calls);
         // Compares the whole list, so a note too many fails as surely as one that is missing.
         EXPECT_EQ(data.notes, c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note});
     }
@@ -159,8 +199,9 @@
     // Alleles that occur just in the north do not appear at A.
     ReaderOptions south;
     south.populations = {"south"};
-    EXPECT_EQ(render(readText("2,3,2,2,1\nBirds,,,north,south\n" + header + rows, south)),
-              "n=1 pops=south/2 | A{2:2 t1 m0 h0} | B{3:1,4:1 t1 m0 h1}");
+    const GenotypeData southern = readText("2,3,2,2,1\nBirds,,,north,south\n" + header + rows, south);
+    EXPECT_EQ(render(southern), "n=1 pops=south/2 | A{2:2 t1 m0 h0} | B{3:1,4:1 t1 m0 h1}");
+    EXPECT_EQ(renderCalls(southern), "x3@south 2/2 3/4");
 }
 
 // Ids given to more than one individual are noted, or counted once when asked.
@@ -173,14 +214,16 @@
         bool unique;
         std::vector<std::string> populations;
         std::string expected;  // render()
+        std::string calls;     // renderCalls()
         std::string note;
     } cases[] = {
-        {false, {}, "n=5 pops=p;q/2 | A{1:2,2:2,3:2,4:2,5:2 t5 m0 h0}", noted},
-        {true, {}, "n=2 pops=p;q/2 | A{1:2,2:2 t2 m0 h0}",
+        {false, {}, "n=5 pops=p;q/2 | A{1:2,2:2,3:2,4:2,5:2 t5 m0 h0}",
+         "x1@p 1/1; x2@q 2/2; x1@q 3/3; x2@p 4/4; x1@p 5/5", noted},
+        {true, {}, "n=2 pops=p;q/2 | A{1:2,2:2 t2 m0 h0}", "x1@p 1/1; x2@q 2/2",
          "geno.csv: 2 individual ids are used more than once; only the first individual of each counts: \"x1\" "
          "(lines 2, 4 and 6), \"x2\" (lines 3 and 5)"},
         // Among the individuals of the populations read.
-        {true, {"q"}, "n=2 pops=q/2 | A{2:2,3:2 t2 m0 h0}", ""},
+        {true, {"q"}, "n=2 pops=q/2 | A{2:2,3:2 t2 m0 h0}", "x2@q 2/2; x1@q 3/3", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -189,13 +232,16 @@
         options.populations = c.populations;
         const GenotypeData data = readText(text, options);
         EXPECT_EQ(render(data), c.expected);
+        EXPECT_EQ(renderCalls(data), c.calls);
         EXPECT_EQ(data.notes, c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note});
     }
     // Without a population column too.
     ReaderOptions unique;
     unique.uniqueIndividuals = true;
     // The first row of x counts and the second is dropped, so allele 2 is not in the summary.
-    EXPECT_EQ(render(readText("id\tA_1\tA_2\nx\t1\t1\nx\t2\t2\n", unique)), "n=1 pops=/0 | A{1:2 t1 m0 h0}");
+    const GenotypeData once = readText("id\tA_1\tA_2\nx\t1\t1\nx\t2\t2\n", unique);
+    EXPECT_EQ(render(once), "n=1 pops=/0 | A{1:2 t1 m0 h0}");
+    EXPECT_EQ(renderCalls(once), "x 1/1");
 }
 
 TEST(GenotypeTableReader, SelectedPopulationsCountAloneInFileOrder) {
@@ -209,7 +255,45 @@
     // Asked for as r, p and given back as p;r, the order in which the file first names them.
     // Allele 2, found in q alone, is left out, and the 3 after the slash still counts q.
     options.populations = {"r", "p"};
-    EXPECT_EQ(render(readText(text, options)), "n=3 pops=p;r/3 | A{1:2,3:2,4:2 t3 m0 h0}");
+    const GenotypeData selected = readText(text, options);
+    EXPECT_EQ(render(selected), "n=3 pops=p;r/3 | A{1:2,3:2,4:2 t3 m0 h0}");
+    EXPECT_EQ(renderCalls(selected), "x1@p 1/1; x3@r 3/3; x4@p 4/4");
+}
+
+// Two tables with the same counts, whose individuals have each other's genotypes: the summaries
+// are equal, and the calls have to tell the tables apart.
+TEST(GenotypeTableReader, GivesEachIndividualItsOwnGenotypes) {
+    const std::string header = "id,pop,A_1,A_2,B_1,B_2\n";
+    const GenotypeData data = readText(header + "x1,p,1,2,7,7\nx2,q,1,1,0,8\nx3,p,3,3,0,0\n");
+    const GenotypeData moved = readText(header + "x1,p,3,3,8,0\nx2,q,2,1,0,0\nx3,p,1,1,7,7\n");
+    EXPECT_EQ(render(data), "n=3 pops=p;q/2 | A{1:3,2:1,3:2 t3 m0 h1} | B{7:2,8:1 t2 m1 h0}");
+    EXPECT_EQ(render(moved), render(data));
+    EXPECT_EQ(renderCalls(data), "x1@p 1/2 7/7; x2@q 1/1 8/-; x3@p 3/3 -/-");
+    EXPECT_EQ(renderCalls(moved), "x1@p 3/3 8/-; x2@q 1/2 -/-; x3@p 1/1 7/7");
+}
+
+// The more alleles a locus has, the more room a call takes, so the calls already read may have to
+// be stored anew when a later row brings another allele. They must stay with their individuals.
+TEST(GenotypeTableReader, KeepsTheCallsInPlaceWhenALocusGainsAlleles) {
+    const std::string two = "id,A_1,A_2\na,5,5\nb,5,6\nc,6,6\nd,0,0\ne,6,0\nf,5,5\ng,6,5\nh,0,5\n";
+    const std::string calls = "a 5/5; b 5/6; c 6/6; d -/-; e 6/-; f 5/5; g 5/6; h 5/-";
+    EXPECT_EQ(renderCalls(readText(two)), calls);
+    // The ninth row brings the third allele.
+    EXPECT_EQ(renderCalls(readText(two + "i,7,5\n")), calls + "; i 5/7");
+
+    // 301 alleles, more than one byte a gene can tell apart; each row but the first brings one more.
+    std::string text = "id,A_1,A_2\n";
+    std::string expected;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string low = std::to_string(i);
+        const std::string high = std::to_string(i + 1);
+        text += "x" + low + "," + high + "," + low + "\n";
+        expected += (i > 1 ? "; x" : "x") + low + " " + low + "/" + high;
+    }
+    const GenotypeData many = readText(text);
+    ASSERT_EQ(many.loci.size(), 1u);
+    EXPECT_EQ(many.loci[0].alleleCount(), 301u);
+    EXPECT_EQ(renderCalls(many), expected);
 }
 
 // A table that must be refused, the populations asked for, and a part of the message that has to
@@ -279,6 +363,37 @@
     return rows;
 }
 
+// Two genes as numbers, the smaller first, so that the order within a pair plays no part.
+std::pair<long long, long long> genePair(long long a, long long b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Holds each individual read to its microbov row: the id, the breed and the call at every locus.
+void expectCallsOfRows(const GenotypeData& data, const std::vector<std::vector<std::string>>& rows) {
+    // The sizes first, since the loop below indexes all of these by the same i.
+    ASSERT_EQ(data.individualCount(), rows.size());
+    ASSERT_EQ(data.populationOf.size(), rows.size());
+    for (const LocusGenotypes& locus : data.loci) ASSERT_EQ(locus.individualCount(), rows.size()) << locus.name();
+    // A missing gene, an empty cell in the file, is -1 on both sides.
+    const auto ofCell = [](const std::string& cell) { return cell.empty() ? -1LL : std::stoll(cell); };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& row = rows[i];
+        ASSERT_EQ(row.size(), 2 + 2 * data.loci.size());
+        SCOPED_TRACE(row[0]);
+        EXPECT_EQ(data.individualIds[i], row[0]);
+        ASSERT_LT(data.populationOf[i], data.populations.size());
+        EXPECT_EQ(data.populations[data.populationOf[i]], row[1]);
+        for (std::size_t l = 0; l < data.loci.size(); ++l) {
+            const LocusGenotypes& locus = data.loci[l];
+            const auto ofGene = [&locus](int gene) {
+                return gene == kMissingGene ? -1LL : std::stoll(locus.label(gene));
+            };
+            const Call call = locus.call(i);
+            EXPECT_EQ(genePair(ofGene(call.first), ofGene(call.second)),
+                      genePair(ofCell(row[2 + 2 * l]), ofCell(row[3 + 2 * l])))
+                << locus.name();
+        }
+    }
+}
+
 TEST(GenotypeTableMicrobov, MatchesTheCountTableOfAnotherProgram) {
     TextInput in = TextInput::open(kMicrobov);
     const GenotypeData data = readGenotypeTable(in, {});
@@ -290,11 +405,13 @@
 
     // The breeds in the order the file first names them, which is the order the reader must keep
     // as well.
+    const std::vector<std::vector<std::string>> rows = microbovRows();
     std::vector<std::string> breeds;
-    for (const std::vector<std::string>& row : microbovRows())
+    for (const std::vector<std::string>& row : rows)
         if (std::find(breeds.begin(), breeds.end(), row[1]) == breeds.end()) breeds.push_back(row[1]);
     EXPECT_EQ(data.individualCount(), 704u);
-    EXPECT_EQ(data.individualIds.front(), microbovRows().front().front());
+    EXPECT_EQ(data.individualIds.front(), rows.front().front());
+    expectCallsOfRows(data, rows);
     EXPECT_EQ(data.populations, breeds);
     // Nothing was selected, so the populations counted and those in the file are the same list.
     EXPECT_EQ(data.populationsInFile, breeds);
@@ -316,12 +433,13 @@
         long long typed = 0, missing = 0, heterozygotes = 0;
     };
     std::vector<Count> expected(30);
-    long long individuals = 0;
+    // The rows of the wanted breeds, in file order.
+    std::vector<std::vector<std::string>> chosen;
     std::vector<std::string> order;
     for (const std::vector<std::string>& row : microbovRows()) {
         if (std::find(wanted.begin(), wanted.end(), row[1]) == wanted.end()) continue;
         if (std::find(order.begin(), order.end(), row[1]) == order.end()) order.push_back(row[1]);
-        ++individuals;
+        chosen.push_back(row);
         for (std::size_t l = 0; l < expected.size(); ++l) {
             // Id and breed fill columns 0 and 1, then come two columns per locus: locus 0 is in 2
             // and 3, and locus 29, the last of the 30, in 60 and 61.
@@ -349,7 +467,8 @@
     ReaderOptions options;
     options.populations = wanted;
     const GenotypeData data = readGenotypeTable(in, options);
-    EXPECT_EQ(static_cast<long long>(data.individualCount()), individuals);
+    EXPECT_EQ(data.individualCount(), chosen.size());
+    expectCallsOfRows(data, chosen);
     EXPECT_EQ(data.populations, order);
     // The selection narrows what is counted, not what is known of the file: its 15 breeds stay
     // listed.
